Turning a wiki page into a command record copies page text that is thrown away at once. Creating a record from an address duplicates the whole record before anyone knows whether it will be kept. Finding the syntax cell copies the content of each label it compares, and finding the description copies each heading and each matching paragraph, although only the last paragraph survives. Command pages can be long and a run reads many of them, so this waste should go. The records, the list order, the console lines and the returned values must stay exactly as they are today.

Three places do work whose result is discarded. TCommand::Create copies a whole record, GetCommand copies the content of every label it looks at, and GetDescription copies heading contents and possibly several paragraphs. None of this is wrong in its results. The cost is in strings that are built, compared or overwritten once, and then freed.

Create is the clearest case. It reads a TCommand by value and passes it to KeepCommand, which takes its record by value, so all six strings are duplicated. The existing comment explains why: the local record has to remain whole for the final return when KeepCommand refuses it. When the record is kept, the copy goes into the list and the local one is destroyed. When it is refused, the copy is destroyed and the local one is moved into a shared pointer. Either way, one full set of strings exists only to be thrown away.

Take a record whose Name is "Template:Box". Today Create copies it, KeepCommand returns false, the copy dies, and the original is moved into a new shared pointer. If Create makes the shared pointer first, the same refusal leaves the list alone and the caller receives that pointer, without any string being copied. With the Name "setblock", today's caller gets command_list.back(). In the new form the caller gets the pointer that has just been appended, which is the same object as command_list.back().

The natural fix is therefore to share the record from the start and let the list and the caller hold the same object. KeepCommand cannot simply take a shared pointer, because its signature is public: the category walk moves a TCommand into it, and the tests pass one by value. So I put the keeping rule in a file-local function, KeepShared, which takes a shared pointer, and both Create and KeepCommand go through it. The test on the name, the append and the console line then still exist in one place.

I considered having Create call IsCommandName itself and append directly. That would avoid the helper, but it would write the rule and the message a second time, and the two could drift apart. The price of my choice is small: KeepCommand now allocates a shared record even for a name it is about to refuse. The strings are moved into it, not copied, and the category walk already tests IsCommandName on its own, so refusals inside KeepCommand are probably rare there.

The order inside KeepShared matters. The line is built while the name can still be read, then the pointer is moved into the list, and PrintLine comes last. That is the order KeepCommand has today. PrintLine can raise a write exception, and in that case the record is already in the list, both before and after the change. The hazard described by the old comment only shifts slightly: after the move the pointer itself is empty, so reading the name through it would be a null dereference.

For the comparisons I want to look at an element's content without copying it. GetContent returns a new string, while the page text sits in PageData until the parser is loaded again, cleared or discarded. A small function, ContentOf, returns a string_view into that text. ContentStart counts from 1, so the view begins at ContentStart minus 1, and a ContentSize of -1 means that the content runs to the end of the page. Changing GetContent itself is not an option, because other code may rely on it returning an owned string.

One detail needs care. A parser that has been loaded more than once keeps its earlier elements, so an element's start may lie beyond the end of the current PageData. string_view::substr throws std::out_of_range in that case. I clamp the start to the text's size, so the view is empty instead. An overlong size needs no such care, since substr shortens it by itself. GetContent probably also gives an empty text for a start past the end, and that is worth checking against its definition.

In GetCommand only the comparison changes. The label has to equal "BMX:" byte for byte, which is what CompareText returning 0 means, so == on a string_view decides the same. If the third label matches, index is still 2, and if none matches, it still ends as the number of labels. I leave that second case alone, because it determines which cell is read and this work must not alter any field.

GetDescription needs more than a view. Its loop runs over all headings, and each description heading followed by a "p" overwrites Description, so the last fitting one wins. Walking the headings from the end and stopping at the first that fits gives the same winner and copies one paragraph at most. Stopping at the first match in page order would be simpler, but it would change the result on pages with two such headings. EqualIgnoringCase lower-cases both sides, and " description " is already lower case, so the test accepts the same headings as today.

Suppose a page has two description headings, followed by paragraphs with "Old text" and "New text". Today Description is set to "Old text" and then to "New text". In the new loop the second heading is tried first, Description becomes "New text", and the loop ends. If the second heading is followed by a "div" instead, today's loop leaves "Old text" in place. The new loop passes over that heading, reaches the first one and also yields "Old text". If no heading fits, Description is not touched in either form.

Tests should pin down exactly these equivalences. For the description, that means two fitting headings, a last heading without a paragraph, and no fitting heading at all. For Create, a kept record should be the same object as the end of the list, and a refused one should come back with its fields filled while the list stays unchanged. KeepCommand should still return false for a refused name and append nothing. The comment at the top of the file also has to change, since it says that Create passes its record to KeepCommand.

@@ -1,10 +1,13 @@
 /*
  * Turns a wiki page into a command record and decides whether the run keeps it. Read scans the
  * page once, lets the readers fill the fields from that scan and then fills gaps from other
- * fields. Create fetches the page, calls Read and passes the record to KeepCommand, which appends
- * it to the list and prints its line.
+ * fields. Create fetches the page and calls Read; it and KeepCommand then share KeepShared, which
+ * appends a command's record to the list and prints its line.
  */
 #include "commands/command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/page_markup.h"
 #include "commands/wiki.h"
@@ -12,6 +15,31 @@
 #include "scan/content_within.h"
 
 namespace kelvara {
+
+namespace {
+
+// The content of `element` as a view into the page text, for comparisons that need no copy. It is
+// valid as long as the page text is.
+std::string_view ContentOf(const ByteWebParser& page, const ByteElement& element) {
+  const std::string_view text = page.PageData;
+  // ContentStart counts from 1. An element of an earlier load may start past the end of this text.
+  const size_t start = std::min(static_cast<size_t>(element.ContentStart) - 1, text.size());
+  // A negative size means that the content runs to the end of the page.
+  if (element.ContentSize < 0) return text.substr(start);
+  return text.substr(start, static_cast<size_t>(element.ContentSize));
+}
+
+// The rule of KeepCommand for a record that is already shared: the list gets this very object.
+bool KeepShared(std::shared_ptr<TCommand> record, CommandList& command_list) {
+  if (!IsCommandName(record->Name)) return false;
+  // Built before the move below, which leaves `record` empty.
+  const Text line = u"'" + TextFromBytes(record->Name) + u"' done.";
+  command_list.push_back(std::move(record));
+  PrintLine(line);
+  return true;
+}
+
+}  // namespace
 
 TCommand TCommand::Read(TextView url, std::string page) {
   TCommand record;
@@ -33,10 +61,11 @@
   // Only pages on the wiki's own host are asked for.
   std::string page;
   if (IsWikiAddress(url)) page = ByteWebParser::Create()->ReturnHTML(u"http::" + Text(url));
-  TCommand record = Read(url, std::move(page));
-  // KeepCommand gets a copy, so `record` is still whole for the return below when it is refused.
-  if (KeepCommand(record, command_list)) return command_list.back();
-  return std::make_shared<TCommand>(std::move(record));
+  // Shared from the start: the list and the caller hold the same record when it is kept, and the
+  // caller alone holds it when it is refused.
+  auto record = std::make_shared<TCommand>(Read(url, std::move(page)));
+  KeepShared(record, command_list);
+  return record;
 }
 
 bool IsCommandName(std::string_view name) {
@@ -47,12 +76,7 @@
 }
 
 bool KeepCommand(TCommand record, CommandList& command_list) {
-  if (!IsCommandName(record.Name)) return false;
-  // Built before the move below, which leaves record.Name unspecified.
-  const Text line = u"'" + TextFromBytes(record.Name) + u"' done.";
-  command_list.push_back(std::make_shared<TCommand>(std::move(record)));
-  PrintLine(line);
-  return true;
+  return KeepShared(std::make_shared<TCommand>(std::move(record)), command_list);
 }
 
 size_t TCommand::HeldBytes() const {
@@ -84,7 +108,7 @@
   int32_t index = 0;
   // If the third label matches, index is 2; if none does, index ends as the number of labels.
   for (const auto& label : page.GetElements("font", FixQuotes("color='#6E6E6E'"))) {
-    if (CompareText(label->GetContent(page.PageData), "BMX:") == 0) break;
+    if (ContentOf(page, *label) == "BMX:") break;
     ++index;
   }
   Command = page.GetElementContent("td", FixQuotes("align='left' valign='top'"), index);
@@ -92,15 +116,15 @@
 }
 
 int TCommand::GetDescription(const ByteWebParser& page) {
-  // The loop does not stop at a match, so a later description heading followed by a "p" overwrites
-  // an earlier one.
-  for (const auto& heading : page.GetElements("span", FixQuotes("class='mw-headline'"))) {
-    if (CompareText(LowerText(heading->GetContent(page.PageData)), " description ") != 0) {
-      continue;
-    }
-    const auto next = page.GetNextElement(heading);
+  // The last description heading followed by a "p" gives the text, so the headings are tried from
+  // the end and the first one that fits stops the loop.
+  const auto headings = page.GetElements("span", FixQuotes("class='mw-headline'"));
+  for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+    if (!EqualIgnoringCase(ContentOf(page, **heading), " description ")) continue;
+    const auto next = page.GetNextElement(*heading);
     if (next && CompareText(next->Name, "p") == 0) {
       Description = next->GetContent(page.PageData);
+      break;
     }
   }
   return 0;
